The table that ties each device line's alert replies to its signals depends on rules that exist only as comments. Ranges of codes must not overlap, and whichever row is last also answers unlisted codes. A row that leaves out its last signal still compiles and holds a null one. Updates are not in the table at all, so their handlers name the signal themselves. A mistake made while adding a device line should stop the build and not surface when a reply arrives. Replies to today's codes must keep their present signals and results.

The table kLinhas decides which signal a reply of an alert register emits. Each row starts at an insert code and owns six codes in a row, and linhaDe returns the first row whose range contains the code. The present seven rows are consistent, so no reply goes wrong today. The weakness is that only comments keep them consistent, and the next device line has to be added by hand.

The first rule is that ranges must not overlap. If somebody adds a row starting at 335, the row of 330 already owns 330 to 335. Code 335 then goes to the older row, because linhaDe takes the first match, and the new line's insert signal is never emitted for it. Nothing complains, neither the compiler nor the program.

The second rule concerns the end of the table. A code outside the ranges gets kLinhas[std::size(kLinhas) - 1], which is the row of 339 with family 10. That choice depends purely on position. A new line has the highest codes, so its natural place is the end, and adding it there silently moves the fallback to it.

The third rule is about null signals. The row of 147 holds three null pointers on purpose, since its insert, delete and associate replies go to the generic handler. The rows are aggregates, however, so a row that stops one initializer short also compiles, perhaps with a warning, and associacoes becomes null. The signals are called without a null test, so that mistake only shows when the reply arrives.

There is also an asymmetry in the handlers. Delete and associate handlers pass linhaDe(codigo).excluido or linhaDe(codigo).associado to alertaAceito, while the three update handlers pass &C::atualizarEventoOk directly, because linhaAlerta has no column for updates. Reading the table therefore does not tell what a line's third code does. I want all six replies of a line described in its row.

I considered checking the table at run time, for example on the first lookup. That would still let a broken table ship, and it would need a policy for what a handler does when the check fails. Everything in the table is a constant: numbers and addresses of member functions. Making kLinhas constexpr lets static_assert judge it during compilation, at no cost per reply. The file already uses std::size, so C++17 is available, and loops in constexpr functions are fine.

For the signals I prefer two small constexpr functions to a check that compares member pointers with nullptr. Some compilers refuse to treat the address of a function compared with null as a constant when certain sanitizers are on, and I do not want the build to depend on that. linhaPropria takes every signal of a normal line as a parameter, so leaving one out is an ordinary compile error. linhaGenerica takes the associations signal alone and is the one function that writes nulls. An explicit nullptr passed to linhaPropria would still compile, but nobody writes that by accident.

Both functions fill the new atualizado column with atualizarEventoOk, because updates answer with that signal on every line. Then alertaAceito can take a pointer to a column, such as &linhaAlerta::excluido, and do the lookup itself. Delete, update and associate handlers all have the same form, and a handler cannot combine the code of one reply with the row of another. The lookup has no side effects, so doing it before semDados does not alter the order in which the block is read and the signals go out.

For the ranges, faixasEmOrdem requires that each row start at least six codes after the previous one. This is stricter than mere absence of overlap, because it also demands ascending order, but the present rows already satisfy it. The tight places are 275 followed by 281 and 324 followed by 330, where the next range starts exactly six codes later. The comparison is therefore a plain less-than: equality with the previous start plus six is allowed. A second assertion keeps the last range below QTD_COMANDOS, which is 693 in the comandos class, since a code beyond that has no entry in the dispatch tables.

The fallback gets a name. kFamiliaPadrao is 10, posicaoDaFamilia finds its row during compilation, and an assertion fails if no row has that family. Finding a row by family makes sense only when families are unique, so familiasDistintas checks that the first row with each family is the row itself. Uniqueness probably matters for the stored alerts as well, because the family is what separates one line's alerts from another's.

Take code 300 as an example. Under the present lines it lies in no range and gets the last row, family 10. Under the new lines it gets kLinhas[kPosicaoPadrao], which is the same row, also family 10. Now suppose a line starting at 345 with family 11 is appended. The present code would answer 300 with family 11, whereas the new code still answers it with family 10.

Take code 149 as a second example, the update code of the row starting at 147. Today its handler passes atualizarEventoOk without consulting the table. With the new lines, linhaDe(149) gives that row, and its atualizado column holds atualizarEventoOk, so the same signal is called with the same ticket after comandoAceito. Code 325 likewise keeps excluirEventoMotosOk. The nulls of the row of 147 remain, so codes 147, 148 and 150 still must not reach handlers that take their signal here. That depends on the dispatch table, and I keep the comment that says so.

Some comments stop being true and have to follow. The delete handler says that alertaAceito takes a ready signal, and the update handlers explain why they name theirs directly. The association list handler of code 152 says that its row has just one signal, but with the new column it has two.

The lookup itself becomes constexpr, so the edges can be pinned beside the table: 280 belongs to family 4 and 281 to family 7, 329 to family 8 and 330 to family 9, and 336 falls to family 10 through the fallback. At run time a test should send delete, update and associate replies for a few lines, including 149 and 325, and check that comandoAceito comes first and the expected signal second. Since no result is meant to differ, such a test should pass both before and after the change.

@@ -30,42 +30,103 @@
     // the ticket first. Both are integers, so swapped arguments would still compile.
     sinalId inserido;
     sinalTicket excluido;
+    sinalTicket atualizado;
     sinalTicket associado;
     sinalTicket associacoes;
 };
 
-// Ranges must not overlap, as linhaDe takes the first match; the one from 275 ends at 280, right
-// before 281. The last row is also the fallback, so a row added at the end changes which line
-// answers unlisted codes. The signals are called without a null test, so codes 147, 148 and 150
-// must not reach handlers that take their signal from this table.
-const linhaAlerta kLinhas[] = {
-    {17, 1, &C::inserirEventoOk, &C::excluirEventoOk, &C::associarEventoVeiculoOk, &C::getAssociacaoEventoVeiculoOk},
-    // KRX600: its insert, delete and associate replies carry no data (the generic handler).
-    {147, 2, nullptr, nullptr, nullptr, &C::getAssociacaoEventoVeiculoKRX600Ok},
-    {275, 4, &C::inserirEventoYrqOk, &C::excluirEventoYrqOk, &C::associarEventoVeiculoYrqOk,
-     &C::getAssociacaoEventoVeiculoYrqOk},
-    {281, 7, &C::inserirEventoMotosOk, &C::excluirEventoMotosOk, &C::associarEventoVeiculoMotosOk,
-     &C::getAssociacaoEventoVeiculoMotosOk},
-    // The later lines' deletes answer as the Motos line's.
-    {324, 8, &C::inserirEventoPlonvatraOk, &C::excluirEventoMotosOk, &C::associarEventoVeiculoPlonvatraOk,
-     &C::getAssociacaoEventoVeiculoPlonvatraOk},
-    {330, 9, &C::inserirEventoQuenzilLightOk, &C::excluirEventoMotosOk, &C::associarEventoVeiculoQuenzilLightOk,
-     &C::getAssociacaoEventoVeiculoQuenzilLightOk},
-    {339, 10, &C::inserirEventoMoviraDadevorizeriOk, &C::excluirEventoMotosOk,
-     &C::associarEventoVeiculoMoviraDadevorizeriOk, &C::getAssociacaoEventoVeiculoMoviraDadevorizeriOk},
+constexpr int kCodigosPorLinha = 6;
+
+// The row of a line with signals of its own. Each one is a parameter, so a row that leaves a
+// signal out does not compile. Updates answer with the same signal on every line.
+constexpr linhaAlerta linhaPropria(quint16 primeiro, quint8 familia, sinalId inserido, sinalTicket excluido,
+                                   sinalTicket associado, sinalTicket associacoes)
+{
+    return {primeiro, familia, inserido, excluido, &C::atualizarEventoOk, associado, associacoes};
+}
+
+// The row of a line whose insert, delete and associate replies carry no data and go to the generic
+// handler. Null signals come from here alone. They are called without a null test, so those three
+// codes of the line must not reach handlers that take their signal from the table.
+constexpr linhaAlerta linhaGenerica(quint16 primeiro, quint8 familia, sinalTicket associacoes)
+{
+    return {primeiro, familia, nullptr, nullptr, &C::atualizarEventoOk, nullptr, associacoes};
+}
+
+// One row per line, in ascending order of code. The checks below the table hold its rules, so a
+// row that breaks one stops the build.
+constexpr linhaAlerta kLinhas[] = {
+    linhaPropria(17, 1, &C::inserirEventoOk, &C::excluirEventoOk, &C::associarEventoVeiculoOk,
+                 &C::getAssociacaoEventoVeiculoOk),
+    // Codes 147, 148 and 150 belong to the generic handler.
+    linhaGenerica(147, 2, &C::getAssociacaoEventoVeiculoKRX600Ok),
+    linhaPropria(275, 4, &C::inserirEventoYrqOk, &C::excluirEventoYrqOk, &C::associarEventoVeiculoYrqOk,
+                 &C::getAssociacaoEventoVeiculoYrqOk),
+    linhaPropria(281, 7, &C::inserirEventoMotosOk, &C::excluirEventoMotosOk, &C::associarEventoVeiculoMotosOk,
+                 &C::getAssociacaoEventoVeiculoMotosOk),
+    // The deletes of the later lines answer as the one of the line above.
+    linhaPropria(324, 8, &C::inserirEventoPlonvatraOk, &C::excluirEventoMotosOk,
+                 &C::associarEventoVeiculoPlonvatraOk, &C::getAssociacaoEventoVeiculoPlonvatraOk),
+    linhaPropria(330, 9, &C::inserirEventoQuenzilLightOk, &C::excluirEventoMotosOk,
+                 &C::associarEventoVeiculoQuenzilLightOk, &C::getAssociacaoEventoVeiculoQuenzilLightOk),
+    linhaPropria(339, 10, &C::inserirEventoMoviraDadevorizeriOk, &C::excluirEventoMotosOk,
+                 &C::associarEventoVeiculoMoviraDadevorizeriOk,
+                 &C::getAssociacaoEventoVeiculoMoviraDadevorizeriOk),
 };
 
-// The line of a reply's code; the last line answers any code outside the others.
-const linhaAlerta& linhaDe(uint16_t codigo)
+// Whether each row starts after the last code of the row before it.
+constexpr bool faixasEmOrdem()
+{
+    for (std::size_t i = 1; i < std::size(kLinhas); ++i)
+        if (kLinhas[i].primeiro < kLinhas[i - 1].primeiro + kCodigosPorLinha)
+            return false;
+    return true;
+}
+static_assert(faixasEmOrdem(), "kLinhas: rows out of order, or two lines share a code");
+static_assert(kLinhas[std::size(kLinhas) - 1].primeiro + kCodigosPorLinha <= C::QTD_COMANDOS,
+              "kLinhas: the last line has codes beyond the command tables");
+
+// The position of the first row with the family; the table's size when no row has it.
+constexpr std::size_t posicaoDaFamilia(quint8 familia)
+{
+    std::size_t i = 0;
+    while (i < std::size(kLinhas) && kLinhas[i].familia != familia)
+        ++i;
+    return i;
+}
+
+// Whether no two rows have the same family.
+constexpr bool familiasDistintas()
+{
+    for (std::size_t i = 0; i < std::size(kLinhas); ++i)
+        if (posicaoDaFamilia(kLinhas[i].familia) != i)
+            return false;
+    return true;
+}
+static_assert(familiasDistintas(), "kLinhas: two lines have the same family");
+
+// The line that answers codes outside every range. It is chosen by family and not by place, so a
+// row added at the end leaves it as it is.
+constexpr quint8 kFamiliaPadrao = 10;
+constexpr std::size_t kPosicaoPadrao = posicaoDaFamilia(kFamiliaPadrao);
+static_assert(kPosicaoPadrao < std::size(kLinhas), "kLinhas: no line has the family kFamiliaPadrao");
+
+// The line of a reply's code; the line of kFamiliaPadrao answers any code outside the others.
+constexpr const linhaAlerta& linhaDe(uint16_t codigo)
 {
     // Code 277 fails the first two rows and matches the third, since 277 is at least 275 and below
     // 281. A code between ranges, such as 300, matches none and gets the row of 339 with family
     // 10, so callers have a row in either case.
     for (const linhaAlerta& l : kLinhas)
-        if (codigo >= l.primeiro && codigo < l.primeiro + 6)
+        if (codigo >= l.primeiro && codigo < l.primeiro + kCodigosPorLinha)
             return l;
-    return kLinhas[std::size(kLinhas) - 1];
-}
+    return kLinhas[kPosicaoPadrao];
+}
+
+// The codes are the server's: these pin the places where one range meets the next, and the gap.
+static_assert(linhaDe(280).familia == 4 && linhaDe(281).familia == 7, "the ranges of 275 and 281 moved");
+static_assert(linhaDe(329).familia == 8 && linhaDe(330).familia == 9, "the ranges of 324 and 330 moved");
+static_assert(linhaDe(336).familia == kFamiliaPadrao, "a code outside the ranges left the default line");
 
 // A record that lacks its alert id would take the previous record's: both ids are required.
 const comandos::campo kAlerta[] = {
@@ -78,8 +139,10 @@
 
 // Delete, update and associate: the block is dropped, the command accepted, then the signal.
 int alertaAceito(comandos& c, tcpClient* conexao, uint16_t codigo, uint16_t ticket, const char* funcao,
-                 sinalTicket sinal)
-{
+                 sinalTicket linhaAlerta::*resposta)
+{
+    // The code gives the row and the caller gives the column: one lookup serves the three replies.
+    const sinalTicket sinal = linhaDe(codigo).*resposta;
     if (!F::semDados(conexao, funcao))
         return -1;
     // Listeners hear the general acceptance before the line's own signal. That one is called
@@ -156,16 +219,16 @@
 int comandos::ack_excluirEvento(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
 {
     SLOG("comandos::ack_excluirEvento", SDebug::REDE, " %s\n", "> ack_excluirEvento()");
-    // alertaAceito takes a ready signal, so the line is looked up here. Code 325 yields
-    // excluirEventoMotosOk just as 282 does, which leaves the ticket as the one argument to tell
-    // them apart.
-    return alertaAceito(*this, conexao, codigo, ticket, "comandos::ack_excluirEvento", linhaDe(codigo).excluido);
+    // alertaAceito looks the line up by the code; the handler only says which column answers. Code
+    // 325 yields excluirEventoMotosOk just as 282 does, which leaves the ticket as the one argument
+    // to tell them apart.
+    return alertaAceito(*this, conexao, codigo, ticket, "comandos::ack_excluirEvento", &linhaAlerta::excluido);
 }
 
 int comandos::ack_excluirEventoYrq(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
 {
     SLOG("comandos::ack_excluirEventoYrq", SDebug::REDE, " %s\n", "> ack_excluirEventoYrq()");
-    return alertaAceito(*this, conexao, codigo, ticket, "comandos::ack_excluirEventoYrq", linhaDe(codigo).excluido);
+    return alertaAceito(*this, conexao, codigo, ticket, "comandos::ack_excluirEventoYrq", &linhaAlerta::excluido);
 }
 
 // Every line's update answers with the generic signal; the client state tells the line by the
@@ -173,22 +236,23 @@
 int comandos::ack_atualizarEvento(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
 {
     SLOG("comandos::ack_atualizarEvento", SDebug::REDE, " %s\n", "> ack_atualizarEvento()");
-    // The signal is named directly because linhaAlerta has no column for updates.
-    return alertaAceito(*this, conexao, codigo, ticket, "comandos::ack_atualizarEvento", &C::atualizarEventoOk);
+    // This column holds atualizarEventoOk in every row, so the code does not change the signal.
+    return alertaAceito(*this, conexao, codigo, ticket, "comandos::ack_atualizarEvento", &linhaAlerta::atualizado);
 }
 
 int comandos::ack_atualizarEventoKRX600(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
 {
     SLOG("comandos::ack_atualizarEventoKRX600", SDebug::REDE, " %s\n", "> ack_atualizarEventoKRX600()");
-    // With no table lookup, the null signals of the KRX600 row play no part here.
+    // Code 149 is 147 + 2. The row of 147 has null signals for its insert, delete and associate
+    // replies, but linhaGenerica fills the update column.
     return alertaAceito(*this, conexao, codigo, ticket, "comandos::ack_atualizarEventoKRX600",
-                        &C::atualizarEventoOk);
+                        &linhaAlerta::atualizado);
 }
 
 int comandos::ack_atualizarEventoYrq(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
 {
     SLOG("comandos::ack_atualizarEventoYrq", SDebug::REDE, " %s\n", "> ack_atualizarEventoYrq()");
-    return alertaAceito(*this, conexao, codigo, ticket, "comandos::ack_atualizarEventoYrq", &C::atualizarEventoOk);
+    return alertaAceito(*this, conexao, codigo, ticket, "comandos::ack_atualizarEventoYrq", &linhaAlerta::atualizado);
 }
 
 int comandos::ack_associarEventoVeiculo(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
@@ -197,14 +261,14 @@
     // Code 20 is 17 + 3 and gives associarEventoVeiculoOk. The signal carries the ticket alone,
     // not the vehicles that were linked.
     return alertaAceito(*this, conexao, codigo, ticket, "comandos::ack_associarEventoVeiculo",
-                        linhaDe(codigo).associado);
+                        &linhaAlerta::associado);
 }
 
 int comandos::ack_associarEventoVeiculoYrq(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
 {
     SLOG("comandos::ack_associarEventoVeiculoYrq", SDebug::REDE, " %s\n", "> ack_associarEventoVeiculoYrq()");
     return alertaAceito(*this, conexao, codigo, ticket, "comandos::ack_associarEventoVeiculoYrq",
-                        linhaDe(codigo).associado);
+                        &linhaAlerta::associado);
 }
 
 int comandos::ack_getEventosEntidade(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
@@ -243,7 +307,7 @@
 {
     SLOG("comandos::ack_getAssociacaoEventoVeiculoKRX600", SDebug::REDE, " %s\n",
          "> ack_getAssociacaoEventoVeiculoKRX600()");
-    // Code 152 uses the one signal that the KRX600 row does have.
+    // Code 152 uses one of the two signals that the row of 147 does have; the other is the update's.
     return associacoesListadas(*this, m_conf, conexao, codigo, ticket,
                                "comandos::ack_getAssociacaoEventoVeiculoKRX600");
 }
